The coordinate transformation tests repeat the same call details. Each conversion check spells out the fully qualified `DMSToDegrees` call and ends in a bare `true` or `false`, so a reader has to remember which sign behaviour that selects. The obliquity 23.4392911 is also written separately in both rotation tests, where the two copies could drift apart.

Please remove this repetition so that the conversion checks show which sign behaviour they exercise and the rotation tests share one obliquity. Inputs, expected values and tolerances must stay exactly as they are, because this is purely a readability cleanup.

The conversion test calls `CAACoordinateTransformation::DMSToDegrees` four times, and the only thing that separates its two halves is the last argument. With `true` the parts are added up as they are, and with `false` the sum is negated. A bare boolean after three numbers says none of that at the call. The reader has to go to the comment in the middle of the test, or to the header, to see why 1, 30, 0 should give -1.5.

The rotation tests have a different kind of repetition. The worked example passes 23.4392911 as a literal, while the half-circle test declares its own local `epsilon` with the same digits. Nothing ties the two together, so someone could adjust one and leave the other behind. The qualified call to `Ecliptic2Equatorial` is also long enough that each of its three uses spills onto a second line, which hides the one input that matters there, the longitude.

For the conversion I want two small helpers in the anonymous namespace, `plainDegrees` and `negatedDegrees`. Each takes degrees, minutes and seconds and fixes the flag, so the flag's meaning moves into the function name. One helper with a boolean parameter would shorten the call but keep the very argument that is hard to read. A type alias for the class would have the same shortcoming. Two names cost a few more lines, but they remove the problem instead of shrinking it.

`logicErrorText` also calls the conversion with the flag clear, so it should go through `negatedDegrees` as well. Its comment says that the sign flag is always clear there because that is when negative parts are rejected, and this stays true, since the helper passes `false`. The helper does not catch anything, so a `std::logic_error` from the conversion still reaches the existing handler, and `error.what()` still supplies the text. The result of the call is discarded inside the `try` today, and it can go on being discarded.

For the rotation I want one constant, `kEpsilon`, and a helper `toEquatorial` that takes only longitude and latitude. I prefer to place both directly above the first rotation test instead of with the conversion helpers, because only the rotation tests need them. The worked example's comment currently quotes the obliquity digits too. If those digits stayed, there would still be a second copy to maintain, so the comment should refer to the shared obliquity and keep the longitude, the latitude and the expected results.

Two inputs show that the values do not move. Today `DMSToDegrees(1, 30, 0, false)` computes -30/60 - 1 - 0, which is -1.5. `negatedDegrees(1, 30, 0)` passes the same three numbers and the same `false`, so it also gives -1.5, and the exact `EXPECT_EQ` still holds. For the rotation, longitude 180.000001 and latitude 0 are passed today with the local `epsilon` of 23.4392911. `toEquatorial(180.000001, 0)` passes the same longitude and latitude with `kEpsilon`, which is written with the same digits, so the right ascension is still required to lie strictly between 12.0 and 12.00001.

The argument types deserve a quick look because some checks compare exactly. The integer literals, such as the 3600 seconds that must give 1.0, are converted to `double` at the call today. With the helpers that conversion happens one call earlier, and it is exact for these small integers. The helpers then hand the `double` values on without any arithmetic of their own, so neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` needs to be relaxed.

I considered going further and folding the paired `EXPECT_GT` and `EXPECT_LT` checks on right ascension into a range helper. I would rather not, because a failure would then be reported inside the helper, not at the bound that was broken. Those pairs are already short, and keeping them leaves the strict bounds in plain view. The one small difference in failure output is that a failing conversion check will print the helper's name in its expression, which tells the reader more than a trailing `false` does.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that the existing checks survive intact: the two conversions with the flag set, the two with it clear, the worked example within 5e-7, and the bounds on either side of the wrap. The headers already declare everything the helpers use, so no include has to change, and the helpers stay local to this test's translation unit.

@@ -17,11 +17,21 @@
 namespace quenaro {
 namespace {
 
+// Converts with the sign flag set: the parts are added up as they are.
+double plainDegrees(double degrees, double minutes, double seconds) {
+    return CAACoordinateTransformation::DMSToDegrees(degrees, minutes, seconds, true);
+}
+
+// Converts with the sign flag clear: the sum is negated, and a negative part is rejected.
+double negatedDegrees(double degrees, double minutes, double seconds) {
+    return CAACoordinateTransformation::DMSToDegrees(degrees, minutes, seconds, false);
+}
+
 // The sign flag is always clear here, because that is when negative parts are rejected. A string
 // is returned in every case, so a mismatch shows either the message or that nothing was thrown.
 std::string logicErrorText(double degrees, double minutes, double seconds) {
     try {
-        CAACoordinateTransformation::DMSToDegrees(degrees, minutes, seconds, false);
+        negatedDegrees(degrees, minutes, seconds);
     } catch (const std::logic_error& error) {
         return error.what();
     }
@@ -29,12 +39,11 @@
 }
 
 TEST(DMSToDegrees, ConvertsWithTheSignFlagSetOrClear) {
-    EXPECT_EQ(CAACoordinateTransformation::DMSToDegrees(0, 0, 3600, true), 1.0);
-    EXPECT_DOUBLE_EQ(CAACoordinateTransformation::DMSToDegrees(23, 26, 21.448, true),
-                     23.43929111111111);
+    EXPECT_EQ(plainDegrees(0, 0, 3600), 1.0);
+    EXPECT_DOUBLE_EQ(plainDegrees(23, 26, 21.448), 23.43929111111111);
     // A clear flag negates the sum: 1 + 30/60 = 1.5 gives -1.5, and 36/3600 = 0.01 gives -0.01.
-    EXPECT_EQ(CAACoordinateTransformation::DMSToDegrees(1, 30, 0, false), -1.5);
-    EXPECT_EQ(CAACoordinateTransformation::DMSToDegrees(0, 0, 36, false), -0.01);
+    EXPECT_EQ(negatedDegrees(1, 30, 0), -1.5);
+    EXPECT_EQ(negatedDegrees(0, 0, 36), -0.01);
 }
 
 TEST(DMSToDegrees, ANegativePartWithTheSignFlagClearThrowsTheCheckedCondition) {
@@ -46,11 +55,18 @@
     EXPECT_EQ(logicErrorText(0, std::numeric_limits<double>::quiet_NaN(), 0), "Minutes >= 0");
 }
 
+// The obliquity, in degrees, that the rotation tests share.
+constexpr double kEpsilon = 23.4392911;
+
+// Rotates an ecliptic longitude and latitude, both in degrees, for the shared obliquity.
+CAACoordinatePair toEquatorial(double lambda, double beta) {
+    return CAACoordinateTransformation::Ecliptic2Equatorial(lambda, beta, kEpsilon);
+}
+
 TEST(Ecliptic2Equatorial, RotatesTheWorkedExample) {
-    // Pollux: lambda 113.215630, beta 6.684170, epsilon 23.4392911 give
+    // Pollux: lambda 113.215630 and beta 6.684170, at the shared obliquity, give
     // alpha 7.755263 h and delta 28.026183 deg, to the last printed digit.
-    const CAACoordinatePair equatorial =
-        CAACoordinateTransformation::Ecliptic2Equatorial(113.215630, 6.684170, 23.4392911);
+    const CAACoordinatePair equatorial = toEquatorial(113.215630, 6.684170);
     EXPECT_NEAR(equatorial.X, 7.755263, 5e-7);
     EXPECT_NEAR(equatorial.Y, 28.026183, 5e-7);
 }
@@ -58,13 +74,10 @@
 // A longitude just past 180 must give a right ascension just past 12 h, and 359.999999 one just
 // under 24 h, not wrapped to 0.
 TEST(Ecliptic2Equatorial, RightAscensionStaysInZeroTo24AcrossTheHalfCircle) {
-    const double epsilon = 23.4392911;
-    const CAACoordinatePair pastHalf =
-        CAACoordinateTransformation::Ecliptic2Equatorial(180.000001, 0, epsilon);
+    const CAACoordinatePair pastHalf = toEquatorial(180.000001, 0);
     EXPECT_GT(pastHalf.X, 12.0);
     EXPECT_LT(pastHalf.X, 12.00001);
-    const CAACoordinatePair beforeFull =
-        CAACoordinateTransformation::Ecliptic2Equatorial(359.999999, 0, epsilon);
+    const CAACoordinatePair beforeFull = toEquatorial(359.999999, 0);
     EXPECT_GT(beforeFull.X, 23.99999);
     EXPECT_LT(beforeFull.X, 24.0);
     EXPECT_NEAR(beforeFull.Y, 0.0, 1e-6);
